The long message tests promise that cuts fall between characters and codes, but a text cut inside a colour code still passes, because the pieces join up again. One unbroken text also tries only one alignment, so a bad cut can be missed by luck. Lines from ann outside the route's framing go unnoticed, and a failure on the words text hides the unbroken one. I want cuts checked at several alignments, stray lines reported, a short text shown to go as one piece, and each route and long text reported as its own named test.

The comment above `unbroken_text` says that cuts fall between characters and codes. The test body never checks this. It asks `arrived` whether the text came through, expects at least two pieces, and compares ann's echoes with those pieces. `arrived` is given the text and the separator, so it probably judges the pieces after joining them, and joining hides where the cuts were.

Take a client that cuts after 450 bytes without looking at the content. The repeating unit of the unbroken text is 17 bytes: é takes 2, the digit 1, the face 4, the colour code 6, the euro sign 3 and the x 1. Byte 450 is offset 8 in that unit, just after the `\x03` that sits at offset 7. The first piece ends in a bare `\x03` and the second begins with `12,04`. Joined with an empty separator the text is whole, there are two pieces, and the echoes can match them, so the present checks have nothing to object to. Yet the reader sees stray digits and loses the colour.

A cut inside a multi-byte character is less certain to slip through. The echoes travel as JSON, which probably cannot carry half a character unchanged, so the echo comparison may fail. That would be an accident of the output format, and the failure would not say that a character was split. I prefer a direct check that covers characters and colour codes in the same way.

The check needs to know what may not be divided. `unit_size` gives the length of the character or colour code at an offset: for `\x03` it takes up to two digits, then a comma with up to two more when a digit follows the comma, and otherwise it takes the UTF-8 continuation bytes. `bad_cuts` walks the text in these units and returns the offsets where a piece begins inside one. In the example the walk goes from 449 to 455, so 450 is reported. A correct split gives an empty vector.

The separator has to count in that walk. In the words text each cut takes out a space, so a piece begins one byte after the end of the previous one, and `bad_cuts` therefore adds the separator's size to the piece's size. Checking only where pieces begin is enough, because once the joined text is known to be right, the end of one piece and the start of the next describe the same cut.

One alignment is weak evidence even with this check. Of the 17 offsets, 0, 2, 3, 7, 13 and 16 are legitimate places to cut. A client that cuts blindly after 444 bytes lands on offset 2, between é and the digit, and looks correct. No three neighbouring offsets are all legitimate, though, counting from 16 round to 0. If the same text is also sent with one and with two plain letters in front, a first cut at a fixed byte count must fall inside something at least once. With one letter in front, byte 444 is offset 1, inside é, and is reported.

I considered trying all 17 shifts, which would put a blind cut at every offset. That needs many more long messages per route through a real server, and three already settle the question for the first cut. I also considered expecting an exact cut position. That would depend on how much of the line the sender's address takes and would tie the test to an implementation detail.

The next gap is in `pieces_from`. It skips every line from ann that lacks the expected head or tail. This is right for collecting pieces, but nobody looks at what was skipped. If `/msg bob` also produced a line to #test, or `/me` left behind a line without its ACTION framing, the real pieces could still add up to the text and the test would pass. I split the function so that `lines_from_ann` yields everything from her and `pieces_from` filters that. The filter's rule stays the same: the head must come directly after the address, and the tail must close the line.

Comparing all of ann's lines with the framed pieces only means something if late lines have had time to arrive. Waiting a fixed time would be slow and still uncertain. A short text typed last by the same route does the job: once bob has it, anything the client sent earlier has reached him too, since one connection keeps its order. The final comparison therefore starts from the offset noted before the first send and covers all of them.

The short text has a use of its own. Nothing so far says that a text which fits on one line stays in one piece, and a splitter that always cuts would satisfy the present expectations. For that text the test expects exactly one piece, while the long ones keep the expectation of at least two.

The loop in the test body has a reporting problem as well. `ASSERT_TRUE` leaves the test at the first text that fails, so trouble with the words text means the unbroken text is never tried on that route. Making the text a second parameter beside `Route` gives each combination its own result. The present loop does, however, send a second long text on the same connection, and I do not want to lose that. Each test therefore sends its long text twice and then the short one, and the trace names the number of the send.

Four routes and four texts make sixteen tests where there are four, each with a fresh server and client from the fixture. That costs some run time, but every failure then names the route and the text, and no test depends on what another left behind. The suite and instantiation names stay, and the parameter part of each test name now joins the route and the text. If a test list somewhere spells out the old full names, it has to be checked.

The parameter becomes a tuple, so the fixture's base class, the way the body reads its parameters and the name function have to change together. The text type gets a `PrintTo` like the one for `Route`, so that a failing parameter prints as its description and not as raw bytes. The local struct in the loop goes away, since the texts are needed where the suite is instantiated.

I leave one property out on purpose: the length of each line as bob receives it. Whole arrival of the text already shows that the server did not shorten a piece, and a fixed byte limit would test the server's counting as much as the client's. What the tests should pin down is that cuts respect characters and colour codes at each of the three alignments, that ann's lines to bob are exactly the framed pieces in order, and that a short text is left alone.

@@ -1,11 +1,14 @@
 // orlo-cli on a real ngIRCd sends texts longer than one line to a second
-// user, by every route: every character arrives, in order, and the sender's
-// window shows each piece as it went.
+// user, by every route: every character arrives, in order, no cut falls
+// inside a character or colour code, nothing else comes along, and the
+// sender's window shows each piece as it went.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cli_client.h"
@@ -31,28 +34,37 @@
 }
 
 // About 620 bytes without a space: cuts fall between characters and codes.
-std::string unbroken_text() {
-    std::string text;
+// `lead` letters in front shift the 17 bytes that repeat. Of any three
+// neighbouring places in them one is inside a character or code, so leads of
+// 0, 1 and 2 together catch a first cut made by counting bytes alone.
+std::string unbroken_text(std::size_t lead) {
+    std::string text(lead, 'a');
     for (int i = 0; text.size() < 600; ++i) text += kE + std::to_string(i % 10) + kFace + "\x03" "12,04" + kEuro + "x";
     return text;
 }
 
-// The texts of the lines from ann that begin `head` ("PRIVMSG #test :"),
-// without the framing `tail`, in the order they arrived.
-std::vector<std::string> pieces_from(const std::string& received, const std::string& head, const std::string& tail) {
+// The lines from ann without her address ("PRIVMSG #test :..."), in the
+// order they arrived.
+std::vector<std::string> lines_from_ann(const std::string& received) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < received.size();) {
         std::size_t end = received.find("\r\n", at);
         if (end == std::string::npos) break;
         const std::string line = received.substr(at, end - at);
         at = end + 2;
-        if (!line.starts_with(":ann!")) continue;
-        const std::size_t h = line.find(" " + head);
-        if (h == std::string::npos || h != line.find(' ')) continue;
-        std::string text = line.substr(h + 1 + head.size());
-        if (!text.ends_with(tail)) continue;
-        text.resize(text.size() - tail.size());
-        out.push_back(text);
+        const std::size_t blank = line.find(' ');
+        if (line.starts_with(":ann!") && blank != std::string::npos) out.push_back(line.substr(blank + 1));
+    }
+    return out;
+}
+
+// The texts of those lines that begin `head` ("PRIVMSG #test :"), without
+// the framing `tail`.
+std::vector<std::string> pieces_from(const std::string& received, const std::string& head, const std::string& tail) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_from_ann(received)) {
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        out.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
     }
     return out;
 }
@@ -60,6 +72,36 @@
 std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) out += (i == 0 ? "" : separator) + pieces[i];
+    return out;
+}
+
+// The bytes of the character, or colour code with its numbers, at text[at].
+std::size_t unit_size(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text[at] == '\x03') {
+        for (int n = 0; n < 2 && digit(end); ++n) ++end;
+        if (end < text.size() && text[end] == ',' && digit(end + 1)) {
+            ++end;
+            for (int n = 0; n < 2 && digit(end); ++n) ++end;
+        }
+        return end - at;
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Where in `text` a piece begins inside a character or colour code; the
+// pieces, joined by `separator`, are the text.
+std::vector<std::size_t> bad_cuts(const std::string& text, const std::vector<std::string>& pieces,
+                                  const std::string& separator) {
+    std::vector<std::size_t> out;
+    std::size_t unit = 0, begin = 0;
+    for (const std::string& piece : pieces) {
+        while (unit < begin) unit += unit_size(text, unit);
+        if (unit != begin) out.push_back(begin);
+        begin += piece.size() + separator.size();
+    }
     return out;
 }
 
@@ -81,7 +123,24 @@
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.what; }
 
-class LongMessageCli : public ::testing::TestWithParam<Route> {
+struct SentText {
+    const char* what;
+    std::string text;
+    std::string separator; // what the cuts took out
+    bool one_line;         // short enough to go uncut
+};
+
+const SentText kTexts[] = {
+    {"words", words_text(), " ", false},
+    {"unbroken", unbroken_text(0), "", false},
+    {"unbroken after one", unbroken_text(1), "", false},
+    {"unbroken after two", unbroken_text(2), "", false},
+};
+const SentText kShort = {"short", "then " + kE + " and " + kFace, "", true};
+
+void PrintTo(const SentText& t, std::ostream* os) { *os << t.what; }
+
+class LongMessageCli : public ::testing::TestWithParam<std::tuple<Route, SentText>> {
 protected:
     void SetUp() override {
         ASSERT_EQ(server.error(), "");
@@ -129,28 +188,41 @@
 };
 
 TEST_P(LongMessageCli, EveryCharacterArrivesInOrderAndEachPieceIsEchoed) {
-    const Route& r = GetParam();
-    struct Text {
-        std::string text;
-        std::string separator; // what the cuts took out
-    };
-    for (const Text& k : {Text{words_text(), " "}, Text{unbroken_text(), ""}}) {
-        SCOPED_TRACE(k.separator.empty() ? "unbroken" : "words");
+    const Route& r = std::get<0>(GetParam());
+    const SentText& long_text = std::get<1>(GetParam());
+    bob.pump();
+    const std::size_t first = bob.received.size();
+    std::vector<std::string> expected; // all that bob gets from ann
+    int send = 0;
+    // The short text comes last: once it is there, so is any stray line.
+    for (const SentText& k : {long_text, long_text, kShort}) {
+        SCOPED_TRACE(::testing::Message() << "send " << ++send << ": " << k.what);
         bob.pump();
         start = bob.received.size();
         const std::size_t from = ann.events().size();
         ASSERT_TRUE(ann.type("#test\t" + r.typed + k.text));
         std::vector<std::string> pieces;
         ASSERT_TRUE(arrived(r, k.text, k.separator, pieces)) << joined(pieces, "|") << "\n" << ann.transcript();
-        EXPECT_GE(pieces.size(), 2u);
+        if (k.one_line) {
+            EXPECT_EQ(pieces.size(), 1u);
+        } else {
+            EXPECT_GE(pieces.size(), 2u);
+        }
+        EXPECT_EQ(bad_cuts(k.text, pieces, k.separator), std::vector<std::size_t>{}) << joined(pieces, "|");
+        for (const std::string& piece : pieces) expected.push_back(r.head + piece + r.tail);
         const auto all_echoed = [&] { return echoes(r, from).size() >= pieces.size(); };
         if (!all_echoed()) (void)ann.wait_for([&](const Json&) { return all_echoed(); }, 15, pump);
         EXPECT_EQ(echoes(r, from), pieces);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, LongMessageCli, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return case_name(info.param.what); });
+    EXPECT_EQ(lines_from_ann(bob.received.substr(first)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LongMessageCli,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) {
+                             return case_name(std::string(std::get<0>(info.param).what) + " " +
+                                              std::get<1>(info.param).what);
+                         });
 
 } // namespace
 } // namespace orlo::test
